The gauge's pixel tests can pass on wrong painting. The row without a bevel never checks that no frame is drawn, and the empty-range test samples one box without showing that its pixel would turn red when lit. Both should catch stray painting.

The bevel checks run under `bevel != int(TBevelStyle::bsNone)`, so the row without a bevel reaches the end of the test without looking at any outer pixel. If the gauge kept drawing its frame in that style, the box and gap checks would probably still hold. `emptyRangeLightsNothing` has a similar weakness: it requires only that one pixel of box 0 is not red. That holds if the other boxes are lit, if `SetMaxValue(0)` is ignored and the range stays at its default of 0 to 100, or if the sampled pixel never turns red at all.

For the row without a bevel, I assert that the right, top and bottom edges show the background `QColor(10, 200, 30)`, the same value that the gap check expects. I sample the top and bottom edges 5 pixels in from the right, because the right half is unlit and a lit box cannot be mistaken for an edge there. The left edge lies beside a lit box, so I leave it out. These three edges still cover both frame colours, since `topLeft` belongs to the top edge and `bottomRight` to the right and bottom edges. Suppose a lowered frame is wrongly drawn with `bsNone`: the pixel at `image.width() - 1`, 5 is then `QColor(250, 251, 252)`. The present test accepts that silently, while the new check fails.

For the empty range, a picture of the full gauge is the simplest control. With progress 100 of 100, each box must be red at the very point that is later required not to be red. Comparing against `LitBoxes()` instead would test only the model and miss a painting mistake. After the full picture I set the progress to 0 before lowering the maximum, so the test does not depend on what a maximum below the current progress does to that progress. I then assert that both values are 0.

The loop follows `BoxCount()`, which is 20 by default, and keeps the existing sampling point for box 0. If a mistake lit only box 19, the present test would pass because it reads box 0, whereas the loop fails at box 19. If `SetMaxValue(0)` were ignored, `MaxValue()` would return 100 and the new comparison would fail at once. I expect the gauge to meet all of these checks as it stands, so only the tests have to change.

@@ -57,7 +57,13 @@
     // last column.
     QCOMPARE(image.pixelColor(m.BoxRect(0).left + m.BoxRect(0).width, centre(0).y()),
              QColor(10, 200, 30));  // the gap between boxes
-    if (bevel != int(TBevelStyle::bsNone)) {
+    if (bevel == int(TBevelStyle::bsNone)) {
+      // No frame: the edges show the background. The right half is unlit, so no lit box is near.
+      const int nearRight = image.width() - 5;
+      QCOMPARE(image.pixelColor(image.width() - 1, 5), QColor(10, 200, 30));
+      QCOMPARE(image.pixelColor(nearRight, 0), QColor(10, 200, 30));
+      QCOMPARE(image.pixelColor(nearRight, image.height() - 1), QColor(10, 200, 30));
+    } else {
       const bool lowered = bevel == int(TBevelStyle::bsLowered);
       const QColor topLeft = lowered ? QColor(1, 2, 3) : QColor(250, 251, 252);
       const QColor bottomRight = lowered ? QColor(250, 251, 252) : QColor(1, 2, 3);
@@ -74,11 +80,19 @@
     QWidget parent;
     auto* gauge = new TGauge95(&parent);
     gauge->SetBoxColor(Qt::red);
+    // A full gauge first, to show that the sampled pixels are red when their box is lit.
+    gauge->SetProgress(100);
+    const QImage full = gauge->grab().toImage();
+    gauge->SetProgress(0);
     gauge->SetMaxValue(0);
-    gauge->SetProgress(0);
+    QCOMPARE(gauge->MaxValue(), 0);
+    QCOMPARE(gauge->Progress(), 0);
     const QImage image = gauge->grab().toImage();
-    const shell::GaugeRect r = gauge->Model().BoxRect(0);
-    QVERIFY(image.pixelColor(r.left + 1, r.top + 1) != QColor(Qt::red));
+    for (int box = 0; box < gauge->BoxCount(); ++box) {
+      const shell::GaugeRect r = gauge->Model().BoxRect(box);
+      QCOMPARE(full.pixelColor(r.left + 1, r.top + 1), QColor(Qt::red));
+      QVERIFY(image.pixelColor(r.left + 1, r.top + 1) != QColor(Qt::red));
+    }
   }
 
   void sizeFromOutsideObeysTheBoundsRule() {
